Quoted text is not tested with a blank or multi-character separator, nor when fields are read through GetField. Tests should pin down that separators inside quotes do not split there, so that a regression in these documented combinations does not go unnoticed.

The check for a multi-character separator splits "a::b::::c" at "::" and expects "a", "b", an empty piece and "c", but it passes no quotes. The end of the GetField walk reads "1" and "2" from "1;2" with its own separator, again without quotes. Yet GetField takes a quotes argument after the separator, and SplitToCollection is documented to keep a separator inside a quoted stretch, whatever that separator is. If GetField dropped its quotes argument, or the quote handling looked at just one character of "::", these checks would still pass.

I want direct expectations for those combinations. For SplitToCollection a separate test is clearest, because it joins two rules that the multi-character case alone does not mix. The blank separator belongs there too, since it has its own rule about runs of blanks and probably takes a separate path. For GetField I prefer to extend the existing walk. Its text and index are module state, so the new calls have to run in a fixed order, and they begin by passing a new text, which makes them independent of the "1;2" text before them.

With a blank as the separator and a double quote as the quotes, a "b c" d must give three pieces, the middle one still carrying its quote characters. With "::", the text "a::b"::c must give the quoted piece and then c. An unclosed quote in a::"b::c must keep the rest together, which leaves two pieces. For GetField, the text "a,b",c read at index 1 with quotes must give "a,b" including the quote characters, and index 0 must then give c.

Two further GetField cases concern the kept state. Going back to index 1 without a text must still return the whole quoted field, because the earlier split is kept. Passing the same text again without quotes must split it at both commas, so the first two fields are "a and b", each with one quote character. That shows that the quotes of an earlier call do not carry over to a new text. All these expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -104,6 +104,15 @@
   EXPECT_EQ(Pieces("a::b::::c", "::"), (Strings{"a", "b", "", "c"}));
 }
 
+TEST(SplitToCollection, QuotesWorkWithBlankAndMultiCharacterSeparators) {
+  // A blank inside quotes does not split, while the blanks outside still do.
+  EXPECT_EQ(Pieces("a \"b c\" d", " ", "\""), (Strings{"a", "\"b c\"", "d"}));
+  // A separator of several characters is kept inside quotes as well.
+  EXPECT_EQ(Pieces("\"a::b\"::c", "::", "\""), (Strings{"\"a::b\"", "c"}));
+  // An unclosed quote swallows the rest here too.
+  EXPECT_EQ(Pieces("a::\"b::c", "::", "\""), (Strings{"a", "\"b::c"}));
+}
+
 TEST(GetField, WalksFieldsAndStaysPastTheEnd) {
   // A number with text starts over; 0 moves to the next field, and past the end each call gives an
   // empty string.
@@ -120,6 +129,14 @@
   // New text with its own separator starts a new walk.
   EXPECT_EQ(GetField(1, Variant("1;2"), ";"), "1");
   EXPECT_EQ(GetField(0), "2");
+  // With quotes given, a separator inside them does not end the field.
+  EXPECT_EQ(GetField(1, Variant("\"a,b\",c"), ",", "\""), "\"a,b\"");
+  EXPECT_EQ(GetField(0), "c");
+  // The remembered fields stay as they were split, though this call names no quotes.
+  EXPECT_EQ(GetField(1), "\"a,b\"");
+  // Quotes are not carried over to a new text: without them both commas split.
+  EXPECT_EQ(GetField(1, Variant("\"a,b\",c")), "\"a");
+  EXPECT_EQ(GetField(0), "b\"");
 }
 
 TEST(RemoveChars, ClampTheCount) {
